A publish time that arrives as a Unix timestamp in text is shown to the user as a bare number. Timestamps of 10 digits in seconds and 13 digits in milliseconds should appear as a normal date and time in UTC, so the release date is readable.

formatPublishTime tries ISO 8601 first and then a short list of patterns built from separated year, month and day fields. A Unix timestamp has no separators, so none of these attempts yields a valid QDateTime and the digits come back as they are. With the present lines, "1735732800" is therefore displayed as "1735732800", which tells the user nothing about when the release came out. The value is a well-defined moment, so the function can do better than its fallback.

Another entry in the pattern list cannot solve this, because those patterns describe calendar fields and not a count since the epoch. A small helper beside carriesUnit suits the job: it returns an invalid QDateTime for anything that is not a timestamp, so the caller can use the same isValid check as the other attempts. I convert to UTC because the text names no zone. The displayed time is then the same on every machine, and it agrees with an ISO text ending in Z, which is also shown with its UTC clock time.

The digit count decides the unit. Ten digits without a leading zero are seconds, from September 2001 up to the year 2286, and thirteen digits are the same range in milliseconds. Accepting other lengths would turn arbitrary short numbers into dates around 1970, so they stay unchanged. The cost is that a ten-digit number meant as something else, such as a date and hour run together, is read as seconds; I accept that, since such a text is not understood today either. The pattern ends in \z rather than $, so a trailing newline does not slip through.

With the new lines, "1735732800" and "1735732800000" both give "2025-01-01 12:00". A test should pin both values, preferably under a local zone other than UTC, and also check that "173573280" and a ten-digit text starting with zero come back unchanged. The caller passes report["publishTime"_L1].toString(), so this covers timestamps sent as JSON strings; a JSON number becomes an empty text before it reaches this function.

@@ -24,6 +24,20 @@
 bool carriesUnit(const QString &size)
 {
     return size.contains("MB"_L1) || size.contains("GB"_L1) || size.contains("KB"_L1);
+}
+
+// Reads a Unix timestamp: 10 digits are seconds, 13 digits are milliseconds. Any other text yields an
+// invalid time, so short numbers do not turn into dates around 1970. The result is in UTC, because
+// the text names no zone.
+QDateTime readTimestamp(const QString &time)
+{
+    static const QRegularExpression timestamp(u"^[1-9](?:[0-9]{9}|[0-9]{12})\\z"_s);
+    if (!timestamp.match(time).hasMatch()) {
+        return {};
+    }
+    const qint64 value = time.toLongLong();
+    const qint64 milliseconds = time.size() == 10 ? value * 1000 : value;
+    return QDateTime::fromMSecsSinceEpoch(milliseconds).toUTC();
 }
 
 } // namespace
@@ -111,6 +125,10 @@
     if (const QDateTime read = QDateTime::fromString(time, Qt::ISODate); read.isValid()) {
         return read.toString(shown);
     }
+    // A timestamp has no separators, so neither ISO 8601 nor the fixed patterns can match it.
+    if (const QDateTime read = readTimestamp(time); read.isValid()) {
+        return read.toString(shown);
+    }
     for (const QString &pattern :
          {u"yyyy-MM-dd hh:mm:ss"_s, u"yyyy-MM-dd"_s, u"yyyy/MM/dd hh:mm:ss"_s, u"yyyy/MM/dd"_s}) {
         if (const QDateTime read = QDateTime::fromString(time, pattern); read.isValid()) {
